The level-map rule tests check a few sample values and leave the values between and beyond them open. A button misplaced in the middle of the map, a popup number padded wrongly at nine or ten, or a camera that stops at the ends of the scroll range could pass unnoticed. Please extend the tests to cover whole button layouts at several row widths, including a negative one, damaged star counts on locked records, the one-to-two-digit boundary, grid heights with a gap and a partial row, and scrolling past either end. Existing checks must stay.

The checks here compare hand-picked inputs with hand-worked results. That reads well, but several of the inputs are so convenient that a wrong rule gives the same answer as the right one. I want inputs that separate the documented rules from their plausible near misses, and I want every existing check to stay where it is.

The layout is the largest gap. The 300-button case ends by checking index 299 alone, and the column case, which passes a row width of 0 and a count of 3, looks only at `column[2]`. A mistake at some index in between would not show up through those checks. The column case also never confirms that three positions came back. A layout is a rule over all indices, so it deserves a check that visits all of them.

I therefore put the rule into one helper, `expectLayout`, which takes the positions, the start, the padding, the effective row width and the count. It asserts the size first, because indexing a short vector would be undefined behaviour. Then it compares each position with the start plus `i % itemsInRow` columns and `i / itemsInRow` rows. The alternative is more single-index lines in the present style, but those would repeat the arithmetic by hand and still leave holes. The existing spot checks remain useful beside the helper, because their expected values are worked out separately from its formula.

The helper compares with a tolerance of 1e-3, the same one that the index 299 check already uses for y. Whether `mapPositions` multiplies or adds the padding step by step is not something the test should dictate. Adding 1.2 over 74 rows gathers some rounding error in `float`, so a comparison within a few units in the last place could fail for a perfectly good implementation. A whole misplaced step is far larger than the tolerance, since the smallest padding component I use is 0.75.

For the widths I choose 1, 2, 5, 13 and 20 with 13 buttons. Width 1 is a column, 2 and 5 leave the last row unfinished, 13 fills exactly one row, and 20 is wider than the whole map. The start is (0.5, -2) and the padding (1.5, 0.75), so the two axes cannot be swapped without a failure. At width 5, index 12 is in row 2 and column 2, so it must lie at (3.5, -0.5). The header says that a width below 1 is taken as 1, yet the nearby column case tries only 0. With a width of -3 and five buttons, index 4 must be at (0.5, 1), straight along the column.

The button-look table has open records with 7 and -4 stars, but its locked records have 0 and 3. A damaged count on a locked button is where two rules meet, and the lock has to win: background 0, three -1 entries and no collider. I add 7 and -4 for locked records. I also add 4 and -1 for open ones, because those are the first counts outside the valid range and an off-by-one limit shows there. They must look like 3 and 0 stars respectively. The loop body needs no change, since `Case` already carries everything.

The popup checks use 7 and 123 for levels and 0 and 4560 for scores. A function that padded only numbers below 8 would satisfy all four of them. The boundary of a two-digit minimum lies between 9 and 10, so I pin both sides for both functions: "LEVEL 09" and "LEVEL 10", and "HIGH SCORE 09" and "HIGH SCORE 10". I also add level 100, the first number with three digits, which must be neither cut nor padded.

In the grid height checks, the partial-row case is 5 levels in rows of 2 with a gap of 0. With no gap, that check cannot tell whether the gap is scaled by the same fraction as the button height. Six levels in rows of 4, with height 100 and gap 20, must give 1.5 x 120 = 180, whereas counting the gap for two whole rows would give 190. The row width is a `float`, so I also use 2.5: five levels then make two rows and 240, while truncating the width to 2 would give 300. Zero levels must give a height of 0.

The camera check at scroll 0 uses a start of 4513 and a range of 9026, so the start is exactly half the range. An implementation that derived the start from the range would also return -45. With a start of 300, a range of 1000, a distance of 50 and a scroll of -100, the documented formula gives -10, but the half-range mistake gives -20. The formula has no clamp either, so I pin both overshoots. With a start of 4000, a range of 8000 and a distance of 90, a scroll of -5000 gives 11.25 and 5000 gives -101.25. A clamped version would return 0 and -90 there.

All the new expectations come from the rules that the header states for these functions, so they should hold for the program as it stands. I leave out a negative button count and a negative grid row width, because the header does not define a result clearly enough for a test to insist on one. The helper goes into an unnamed namespace so that it stays local to this test source. It needs only `std::vector`, `std::to_string` and `engine::Vec2`, which the rules header already brings in, so no include changes.

@@ -4,6 +4,24 @@
 #include "levels/map/LevelMapRules.h"
 
 using namespace glimmer;
+
+namespace {
+
+// Checks every position against the layout rule: index % itemsInRow columns and index / itemsInRow
+// rows from the start. itemsInRow is the row width in effect, so it is at least 1 here. The tolerance
+// leaves room for positions that are summed up step by step.
+void expectLayout(const std::vector<engine::Vec2>& positions, engine::Vec2 start, engine::Vec2 padding,
+                  int itemsInRow, int count) {
+    ASSERT_EQ(positions.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        const engine::Vec2 at = positions[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(at.x, start.x + static_cast<float>(i % itemsInRow) * padding.x, 1e-3f);
+        EXPECT_NEAR(at.y, start.y + static_cast<float>(i / itemsInRow) * padding.y, 1e-3f);
+    }
+}
+
+}  // namespace
 
 TEST(LevelMapRules, RowsOfFourStartUnderTheFirstButtonOfTheRowAbove) {
     // The arguments are the first button's place, the padding, the buttons in a row and the count.
@@ -22,6 +40,8 @@
     // of p[3].
     EXPECT_NEAR(p[299].y, 2.5f - 74 * 1.2f, 1e-3f);  // 75 rows
     EXPECT_FLOAT_EQ(p[299].x, p[3].x);
+    // All the buttons in between follow the same rule.
+    expectLayout(p, {-1.875f, 2.5f}, {1.25f, -1.2f}, 4, 300);
 }
 
 TEST(LevelMapRules, OtherRowWidthsAndNoRowWidthStillLayOut) {
@@ -34,6 +54,16 @@
     EXPECT_FLOAT_EQ(column[2].x, 0);
     EXPECT_FLOAT_EQ(column[2].y, -2);
     EXPECT_TRUE(mapPositions({0, 0}, {1, 1}, 4, 0).empty());
+    // Thirteen buttons: a column, two widths with an unfinished last row, one exact row and a row
+    // wider than the map.
+    const engine::Vec2 start{0.5f, -2};
+    const engine::Vec2 padding{1.5f, 0.75f};
+    for (int itemsInRow : {1, 2, 5, 13, 20}) {
+        SCOPED_TRACE("rows of " + std::to_string(itemsInRow));
+        expectLayout(mapPositions(start, padding, itemsInRow, 13), start, padding, itemsInRow, 13);
+    }
+    // A negative width is taken as one a row too.
+    expectLayout(mapPositions(start, padding, -3, 5), start, padding, 1, 5);
 }
 
 TEST(LevelMapRules, ButtonLooksForLockedOpenWonAndDamagedRecords) {
@@ -50,7 +80,10 @@
     for (Case c : {Case{true, 0, 0, {-1, -1, -1}, false}, Case{true, 3, 0, {-1, -1, -1}, false},
                    Case{false, 0, 1, {4, 4, 4}, true}, Case{false, 1, 2, {3, 4, 4}, true},
                    Case{false, 2, 2, {3, 3, 4}, true}, Case{false, 3, 2, {3, 3, 3}, true},
-                   Case{false, 7, 2, {3, 3, 3}, true}, Case{false, -4, 1, {4, 4, 4}, true}}) {
+                   Case{false, 7, 2, {3, 3, 3}, true}, Case{false, -4, 1, {4, 4, 4}, true},
+                   // The first counts outside the range, then damaged counts on locked records.
+                   Case{false, 4, 2, {3, 3, 3}, true}, Case{false, -1, 1, {4, 4, 4}, true},
+                   Case{true, 7, 0, {-1, -1, -1}, false}, Case{true, -4, 0, {-1, -1, -1}, false}}) {
         SCOPED_TRACE(std::to_string(c.locked) + " " + std::to_string(c.stars));
         const MapButtonLook look = mapButtonLook(c.locked, c.stars);
         EXPECT_EQ(look.background, c.background);
@@ -64,6 +97,12 @@
     EXPECT_EQ(popupScoreText(0), "HIGH SCORE 00");
     EXPECT_EQ(popupLevelText(123), "LEVEL 123");
     EXPECT_EQ(popupScoreText(4560), "HIGH SCORE 4560");
+    // 9 is the last number that gets a zero in front, 10 the first that fills both digits.
+    EXPECT_EQ(popupLevelText(9), "LEVEL 09");
+    EXPECT_EQ(popupLevelText(10), "LEVEL 10");
+    EXPECT_EQ(popupLevelText(100), "LEVEL 100");
+    EXPECT_EQ(popupScoreText(9), "HIGH SCORE 09");
+    EXPECT_EQ(popupScoreText(10), "HIGH SCORE 10");
 }
 
 TEST(LevelMapRules, GridSpritesAndContentHeight) {
@@ -77,6 +116,11 @@
     // 5 / 2 = 2.5 rows of 100 each; rounding up to whole rows would give 300.
     EXPECT_FLOAT_EQ(gridContentHeight(5, 2, 100, 0), 250);  // in floating point, not whole rows
     EXPECT_FLOAT_EQ(gridContentHeight(300, 0, 236, 26), 0);
+    EXPECT_FLOAT_EQ(gridContentHeight(0, 4, 236, 26), 0);
+    // A partial row takes the same part of the gap as of the button: 1.5 rows of 100 + 20.
+    EXPECT_FLOAT_EQ(gridContentHeight(6, 4, 100, 20), 180);
+    // The row width is not cut to a whole number: 5 / 2.5 = 2 rows.
+    EXPECT_FLOAT_EQ(gridContentHeight(5, 2.5f, 100, 20), 240);
 }
 
 TEST(LevelMapRules, TheCameraTravelsTheDistanceOverTheScrollRange) {
@@ -86,4 +130,9 @@
     // A range of 0, as in the next check, gives 0 instead of a division by zero.
     EXPECT_FLOAT_EQ(cameraYForScroll(0, 4513, 90, 9026), -45);
     EXPECT_FLOAT_EQ(cameraYForScroll(0, 4513, 90, 0), 0);
+    // The start need not be half the range: (-100 + 300) / 1000 * 50 = 10 downwards.
+    EXPECT_FLOAT_EQ(cameraYForScroll(-100, 300, 50, 1000), -10);
+    // Scrolled past either end, the camera goes on in proportion instead of stopping at 0 or -90.
+    EXPECT_FLOAT_EQ(cameraYForScroll(-5000, 4000, 90, 8000), 11.25f);
+    EXPECT_FLOAT_EQ(cameraYForScroll(5000, 4000, 90, 8000), -101.25f);
 }
